The byte-order tests check less for banks than for presets. A bank in the other byte order counts as loaded once the current preset and two names are right, so a wrongly read parameter value goes unnoticed. No test tries a bank with the wrong order recorded with the left button, a native bank with the right button, or another plug-in's bank at all. Please have other-order loads judged by the plug-in's whole state, for presets and banks, and cover these bank refusals, missing banks, a foreign ID over native content, and other-order files opened through the wrong button.

The tests for files in the other byte order use two kinds of evidence. A refused preset is judged by `expectUnchanged`, which compares the complete chunk with `before`. A successful load is judged by samples: the lines next to that helper look at parameter 0, expected to be 0.6, and parameter 1, expected to be 0.15. A refusal is therefore checked thoroughly, while a success is only sampled.

For a bank the sample says even less about the values. `ABankOfTheOtherOrderIsRecognised` asks for current preset 0, the name "kick 2" for preset 20 and the name "mix 3" for preset 3. Names are text, and text looks the same in both byte orders. The data that reversal can really damage is numeric, and this test never reads a parameter back.

The refusals are uneven too. For presets, a file with the wrong order recorded is first tried with the left button, then with the right. `ABankWithTheWrongOrderRecordedNeedsTheRightButton` goes directly to `kRight`, so the word "Needs" in its name is never tested. The other plug-in's file, made by putting '!' into byte 1, is likewise only tried as a preset.

Take one example. Suppose the reader restores names correctly but leaves one parameter of preset 7 unreversed when it loads `other.orb`. Today's bank test sees current preset 0, "kick 2" and "mix 3", and passes. I want that load to fail a check without having to know in advance which preset or parameter is wrong.

Writing out expected values for every preset would do it, but it would copy the factory bank into the tests and need care whenever a value changes. A better reference already exists: the native file holding the same content. Whatever the native file leaves in the plug-in, its other-order twin must leave as well. So `expectSameAsNative` takes the chunk after the load under test, loads the native file through the same button, and compares the two chunks.

There is one trap in that comparison. If the native load were refused, the chunk would stay as it was and the two sides would match for the wrong reason. I therefore set parameter 0 to 0.123 between the two loads. A native load that works overwrites that value; one that does nothing leaves it there, and the chunks differ. I use a parameter and not the name, because a name in a fixed buffer could leave old characters behind its terminating zero, and that would disturb a byte-for-byte comparison.

With the helper in place, the example ends differently. The chunk taken after `other.orb` holds the wrong value in preset 7, the native bank then puts the right one there, and the equality fails. For a correct reader, both chunks hold the same presets with preset 0 current, and the check passes. The existing name and value checks stay, because they tie the result to known content and not only to a second load by the same program.

Bank refusals need some preparation. A bank dialog ends at the first preset whatever came of the file, so a refused bank still changes the current preset when the test starts from preset 20. Since the chunk also names the current preset, comparing it with the fixture's `before` would fail even for a correct refusal. `moveToFirstPreset` makes that move beforehand and then takes `before` again, so that `expectUnchanged` can serve banks without being weakened.

The same helper renames preset 20 to "overwritten" before it moves. The fixture has already changed parameter 0 there, but a changed name makes the difference from the saved bank obvious. For example, if the left button accepted `wrong.orb`, preset 20 would become "kick 2" again and the chunk comparison would fail. Today that acceptance would go unnoticed, because the left button is never tried on the file.

I put the left-button refusal into a test of its own and leave the existing right-button test starting from preset 20. If the refused attempt came first in that test, its dialog would already have moved to preset 0, and the later check of `currentPreset` would no longer show that the successful load does so. The native bank under the right button gets a similar test: refused with `kRight`, with the chunk unchanged, then loaded with the left button, which brings back "kick 2" and "mix 3".

The mirror of a wrongly recorded order is also worth pinning down: an ID in the other order over native content. The left button follows the ID, as the recognised other-order files show, so it should reverse content that needs no reversal and then refuse the result. I try this for the preset and for the bank, with the left button only. What the right button makes of such a file is less obvious from the existing checks, so I make no claim about it.

For another plug-in's bank I use the same '!' in byte 1 and try both buttons, checking after each one so that a failure points at the button. The same test then offers a missing path and a folder, since both should be refused in the same way. I leave truncated banks out on purpose. A bank is read more leniently than a preset, because an out-of-range value is repaired there, so how much of a cut bank is accepted should probably be checked before a test fixes it.

The last gap concerns the kind of file. The present test opens the native bank through the preset button and the native preset through the bank button. The other-order versions deserve the same, because reversal must not lead the reader to forget which kind it was given. `withForeignContent` does not touch the kind, so each file should still be refused by the wrong button, and the complete chunk can show it.

All of this stays within the fixture and its test cases, using `load`, `select`, `setParameter` and `chunk` from the existing test support. No header has to change, and no existing check is removed or relaxed. The cost is some more dialogs per run, which seems fair for evidence that covers the whole state. The one assumption I rely on is that the chunk is the same for the same state, and `expectUnchanged` already depends on that.

@@ -82,6 +82,25 @@
   }
   void expectUnchanged() { EXPECT_EQ(host.chunk(), before); }
 
+  // To follow the load of a file in the other order: the native file, loaded over it by the same
+  // button, must leave the same chunk, with the names and values of all presets. Parameter 0 is
+  // changed in between, so that a native file that is refused shows as a difference.
+  void expectSameAsNative(const Area& button, const std::string& native) {
+    const std::vector<unsigned char> loaded = host.chunk();
+    host.setParameter(0, 0.123F);
+    load(button, file(native));
+    EXPECT_EQ(host.chunk(), loaded);
+  }
+
+  // A bank dialog ends at the first preset even when the file is refused. With the move made
+  // beforehand, expectUnchanged holds for refused banks too. The new name of preset 20 is one that
+  // the saved bank does not have.
+  void moveToFirstPreset() {
+    host.setProgramName("overwritten");
+    select(0);
+    before = host.chunk();
+  }
+
   Bytes preset, bank;
   std::vector<unsigned char> before;
 };
@@ -112,6 +131,7 @@
   writeFile(file("other.orv"), withForeignId(withForeignContent(preset)));
   load(places::kLoadPreset, file("other.orv"));
   expectPresetLoaded();
+  expectSameAsNative(places::kLoadPreset, "native.orv");
 }
 
 // Foreign content under a native ID is refused by the left button and loaded only with the right.
@@ -121,6 +141,18 @@
   expectUnchanged();
   load(places::kLoadPreset, file("wrong.orv"), kRight);
   expectPresetLoaded();
+  expectSameAsNative(places::kLoadPreset, "native.orv");
+}
+
+// The reverse mistake: the ID announces the other order, but the content is native.
+TEST_F(FileBytes, AForeignIdOverNativeContentIsRefused) {
+  writeFile(file("id.orv"), withForeignId(preset));
+  load(places::kLoadPreset, file("id.orv"));
+  expectUnchanged();
+  writeFile(file("id.orb"), withForeignId(bank));
+  moveToFirstPreset();
+  load(places::kLoadBank, file("id.orb"));
+  expectUnchanged();
 }
 
 TEST_F(FileBytes, ANativeFileIsRefusedWithTheRightButton) {
@@ -137,6 +169,16 @@
   EXPECT_EQ(host.currentPreset(), 0);
   EXPECT_EQ(host.programName(20), "kick 2");
   EXPECT_EQ(host.programName(3), "mix 3");
+  expectSameAsNative(places::kLoadBank, "native.orb");
+}
+
+TEST_F(FileBytes, ANativeBankIsRefusedWithTheRightButton) {
+  moveToFirstPreset();
+  load(places::kLoadBank, file("native.orb"), kRight);
+  expectUnchanged();
+  load(places::kLoadBank, file("native.orb"));
+  EXPECT_EQ(host.programName(20), "kick 2");
+  EXPECT_EQ(host.programName(3), "mix 3");
 }
 
 TEST_F(FileBytes, ABankWithTheWrongOrderRecordedNeedsTheRightButton) {
@@ -145,6 +187,15 @@
   load(places::kLoadBank, file("wrong.orb"), kRight);
   EXPECT_EQ(host.currentPreset(), 0);
   EXPECT_EQ(host.programName(20), "kick 2");
+  expectSameAsNative(places::kLoadBank, "native.orb");
+}
+
+// Apart from the test above, whose load has to start from preset 20 to show the move to preset 0.
+TEST_F(FileBytes, ABankWithTheWrongOrderRecordedIsRefusedWithTheLeftButton) {
+  writeFile(file("wrong.orb"), withForeignContent(bank));
+  moveToFirstPreset();
+  load(places::kLoadBank, file("wrong.orb"));
+  expectUnchanged();
 }
 
 // Byte 1 lies inside the unique ID word, so the file belongs to another plug-in and neither button
@@ -155,6 +206,22 @@
   writeFile(file("foreign.orv"), foreign);
   load(places::kLoadPreset, file("foreign.orv"));
   load(places::kLoadPreset, file("foreign.orv"), kRight);
+  expectUnchanged();
+}
+
+TEST_F(FileBytes, BanksOfAnotherPlugInAndMissingOnesAreIgnored) {
+  Bytes foreign = bank;
+  foreign[1] = '!';
+  writeFile(file("foreign.orb"), foreign);
+  moveToFirstPreset();
+  load(places::kLoadBank, file("foreign.orb"));
+  expectUnchanged();
+  load(places::kLoadBank, file("foreign.orb"), kRight);
+  expectUnchanged();
+  load(places::kLoadBank, file("missing.orb"));
+  expectUnchanged();
+  // A folder given in place of a file.
+  load(places::kLoadBank, folder / "files");
   expectUnchanged();
 }
 
@@ -183,6 +250,17 @@
   EXPECT_EQ(host.programName(20), "kick 2");
   // a bank dialog ends at the first preset whatever came of the file
   EXPECT_EQ(host.currentPreset(), 0);
+}
+
+// Reversing the content must not hide which kind of file it is.
+TEST_F(FileBytes, AFileOfTheOtherOrderIsRefusedByTheWrongButton) {
+  writeFile(file("other.orb"), withForeignId(withForeignContent(bank)));
+  load(places::kLoadPreset, file("other.orb"));
+  expectUnchanged();
+  writeFile(file("other.orv"), withForeignId(withForeignContent(preset)));
+  moveToFirstPreset();
+  load(places::kLoadBank, file("other.orv"));
+  expectUnchanged();
 }
 
 TEST_F(FileBytes, AValueOutOfRangeIsRefusedInAPresetAndRepairedInABank) {
